At start-up the main form asks the thesaurus for a translated caption for each of its controls, but for tool tips it asks only on behalf of the filter tabs. Every other control keeps the tool tip and the accessible name it was designed with, so a translated screen still shows hints, and is read aloud by a screen reader, in the design language. Let the thesaurus supply both texts for each control, under the control's name followed by ".ToolTipText" or ".AccessibleName". A text without an entry stays as designed, and captions and tabs translate as they do today.

GetTraduzioneThesaurus walks over the controls of the form and asks the thesaurus for one text per control, which goes to SetCaption. The tab loop that follows does more: it looks up the tab's caption under a key such as "STR_FILTRI.2" and its tip under the same key with ".ToolTipText" behind it. An ordinary control has a tool tip as well, and controls::Control offers SetToolTipText and SetAccessibleName next to SetCaption, but this routine calls neither of them. The gap is therefore in what the routine asks for, not in what the controls can take.

The accessible name matters for a reason that is easy to miss. Control::AccessibleName returns the designed name when there is one and falls back to the caption only when that name is empty. A control with a designed name therefore shows its translated caption on the screen, while a screen reader still says the untranslated name. Translating the caption alone cannot cure that, so the accessible name needs its own entry.

For the keys I follow the convention that the tabs already use. A control's tip is found under its name plus ".ToolTipText", and its accessible name under its name plus ".AccessibleName", always with the form's name as the first argument of ControlCaption. Whoever maintains the thesaurus then has one rule for tips, whether they belong to a tab or to a button. I put both suffixes into constants and let the tab loop use the tip constant too, so that the two places cannot drift apart. The key that the tab loop builds stays exactly the same.

Take BUT_RICERCA with the designed tip "Cerca il conto", and a thesaurus that holds "Search" for "BUT_RICERCA" and "Find the account" for "BUT_RICERCA.ToolTipText". Under the present lines the caption becomes "Search" and the tip stays "Cerca il conto", because the second key is never requested. Under the new lines the caption is still "Search" and the tip becomes "Find the account". If the thesaurus lacks the second entry, ControlCaption yields no value, SetToolTipText is not called, and the designed tip remains.

As a second example, take CMD_SU with the designed accessible name "Sposta la riga in alto". An entry "Move the row up" under "CMD_SU.AccessibleName" replaces it, whereas today the screen reader keeps the Italian text whatever the thesaurus contains. If the entry exists but is an empty text, SetAccessibleName receives an empty string and AccessibleName falls back to the caption, which is already translated by then. That is a useful result, so I do not filter empty texts out. An empty tip entry likewise clears the tip, just as value_or already passes an empty tip on to a tab.

The obvious place for the two new lookups is the existing walk, right after SetCaption. I decide against it because of failures. The whole routine runs inside one errori_.Esegui call, so an exception from the thesaurus ends everything that comes after it. If the lookup of a tip failed on the first control, the captions of all later controls and all the tabs would stay untranslated, although they are translated today. A second walk after the tab loop means that the new lookups start only when the captions and tabs are done. The price is one more pass over the controls of a single form at start-up, which I consider negligible.

I keep the second walk inside the same Esegui call instead of giving it a call and a label of its own. When the thesaurus already fails during the captions, a separate call would go on to ask the same failing service again and could report the trouble to the user twice. With one call the first failure ends the translation under the existing label, and the routine still returns didascalie with whatever it has collected.

The two lookups go into a small function beside perOgniControllo that receives the thesaurus, the form's name and the control. It handles each text on its own, so a control may have a translated tip and a designed accessible name, or the reverse. When there is no entry for the accessible name I set nothing at all. Copying the current AccessibleName back would freeze the caption of a control that has no designed name, and a later change of that caption would no longer reach the screen reader.

The order relative to the event handlers also looks safe. The form's start-up evaluates GetTraduzioneThesaurus as an argument of CreaAreeDiLavoro, so the translation is finished before the work areas exist and before their handlers are connected. If the two setters raise Changed, as they probably do, no handler of a work area such as TXT_CONTORICERCA_Changed can run on account of it.

A test should use a thesaurus with entries for some keys only. It should pin down that a tip and an accessible name are each replaced when their own entry exists, that each stays as designed when it does not, and that a control inside a nested container is reached. A further case should let the thesaurus throw on the first ".ToolTipText" key of an ordinary control, and check that all captions and tab texts are translated nevertheless. The comment at the top of the source speaks of captions only, so it has to mention the other two texts as well.

@@ -1,10 +1,10 @@
 /*
- * Builds the main form's working state during start-up. It translates captions through the
- * thesaurus, creates the work areas and then the correlation areas on top of them, and routes each
- * control event to the area that handles it. Every control subscription goes into
- * eventiControlli_, so that RilascioAree can drop them before the areas they point to. The
- * navigator helpers at the end fetch the navigator and its script through the component on each
- * call, and each runs through the error reporter under its own label.
+ * Builds the main form's working state during start-up. It translates captions, tool tips and
+ * accessible names through the thesaurus, creates the work areas and then the correlation areas on
+ * top of them, and routes each control event to the area that handles it. Every control
+ * subscription goes into eventiControlli_, so that RilascioAree can drop them before the areas they
+ * point to. The navigator helpers at the end fetch the navigator and its script through the
+ * component on each call, and each runs through the error reporter under its own label.
  */
 #include "host/aree_correlazioni.h"
 #include "host/aree_di_lavoro.h"
@@ -20,6 +20,25 @@
 namespace veldran {
 
 namespace {
+
+// The thesaurus keeps a caption under the plain name of its control or tab. Behind that name, these
+// suffixes give the keys of the other texts; a tab has a tool tip only.
+constexpr char suffissoSuggerimento[] = ".ToolTipText";
+constexpr char suffissoNomeAccessibile[] = ".AccessibleName";
+
+/// Translates the texts that a control has besides its caption: tool tip and accessible name. Each is
+/// looked up on its own, and one without an entry stays as designed.
+void traduciTestiSecondari(const services::Thesaurus& thesaurus, const std::string& form,
+                           controls::Control& controllo) {
+    if (auto testo = thesaurus.ControlCaption(form, controllo.Name() + suffissoSuggerimento)) {
+        controllo.SetToolTipText(std::move(*testo));
+    }
+    // Nothing is set without an entry: a control that has no accessible name of its own must go on
+    // following its caption. An empty entry makes a control with a designed name do the same.
+    if (auto testo = thesaurus.ControlCaption(form, controllo.Name() + suffissoNomeAccessibile)) {
+        controllo.SetAccessibleName(std::move(*testo));
+    }
+}
 
 /// Every control below `contenitore`, outermost first.
 void perOgniControllo(const controls::Container& contenitore,
@@ -52,7 +71,8 @@
         }
         perOgniControllo(*this, [&](controls::Control& controllo) {
             // Looked up by form name and control name; a control without an entry keeps the
-            // caption it was given.
+            // caption it was given. Its tool tip and accessible name are translated further down,
+            // after the tabs.
             if (auto testo = thesaurus.ControlCaption(Name(), controllo.Name())) {
                 controllo.SetCaption(std::move(*testo));
             }
@@ -66,7 +86,7 @@
             // translated.
             const controls::Tab scheda = filtri.Tabs()[static_cast<std::size_t>(indice) - 1];
             const auto didascalia = thesaurus.ControlCaption(Name(), voce);
-            const auto suggerimento = thesaurus.ControlCaption(Name(), voce + ".ToolTipText");
+            const auto suggerimento = thesaurus.ControlCaption(Name(), voce + suffissoSuggerimento);
             // A tab is rewritten only when at least one text is found; the text that is missing
             // keeps its current value.
             if (didascalia || suggerimento) {
@@ -74,6 +94,11 @@
                                      suggerimento.value_or(scheda.toolTipText));
             }
         }
+        // A walk of its own, and the last step: a failure ends the whole translation, and one met
+        // while looking up these texts must not cost the form its captions or its tabs.
+        perOgniControllo(*this, [&](controls::Control& controllo) {
+            traduciTestiSecondari(thesaurus, Name(), controllo);
+        });
     });
     return didascalie;
 }
